The file_store tests for saving and reading back, refusing a damaged file and surviving a failed save run only against the per-user store, and the removal test removes an existing file only from the machine-wide one. A store that picked the wrong folder, or fell back to the other one, could pass. Make these cases hold for both kinds of store, and check that the two stay apart: values, paths, company folders, opening, switching and removal. Existing checks must stay. The tests that run for both kinds may be reported under new names.

A settings file can live in one of two places: the roaming application-data folder for modes 1 and 2, or the machine-wide folder for modes 3 and 4. The fixture prepares both folders, but its SetUp only confirms that the path for store_user_write lands in the sandbox. The tests that matter most for the promise that nothing is lost then open the store with store_user_write. A mistake in how the machine-wide modes are handled would get past them.

The removal test has the opposite bias. It writes a file with store_machine_write and removes it with per_user set to false. Its only successful call with per_user set to true is for a file that was never there. If remove ignored per_user and always worked on the machine-wide folder, that call would probably still return true, and the test would stay green although a user's file could not be deleted.

The second gap is separation. With only one place populated, a test cannot tell a store that reads the right file from one that falls back to the other folder. The interface describes each mode as belonging to one folder, with no merging between them, so that is behaviour I can pin down without changing the program.

I want the same test body to run for both places rather than have a machine-wide copy of each test. Copies drift, and the next check would probably be added to only one of them. A loop inside each test would avoid the copies, but a failed ASSERT in the first round would then hide the second, and both rounds would share one sandbox and one manual_clock. A value-parameterised fixture gives each round its own sandbox and clock, and GoogleTest is already in use here.

The fixture is StorePlaces, derived from SettingsFiles, with a bool parameter that is true for the per-user place. The bool matches the last argument of remove, so per_user() can be passed straight through. From it come read_mode(), write_mode(), file() for the place under test and other_file() for the same name in the opposite place. The instances are called User and Machine, so a failure says which place is wrong.

SetUp must guard the machine-wide side too, because many more writes now go there. It therefore also asserts that the path for store_machine_write is the file under common_. Asking for a path in a writable mode creates the company folder, so Co exists under both folders before each test body starts. That does not disturb the removal check, which expects Co to disappear once its last file is gone.

Path resolution needs its own case. In FileNamesAndFolders the user folder A_B already exists when the machine-wide path is asked for. With store_machine_read the answer for A/B and App must be empty, and no folder may appear under common_. With store_machine_write the path under common_ is returned and the folder exists; after that the read mode returns the same path. The present lines only ask for a machine-wide path with an empty company, which involves no company folder at all.

For a new store, the present test sets four values and checks that the file holds 112 bytes. Those expectations do not depend on the folder, so they apply unchanged to both instances. I add checks that mode() equals the mode given to open and that path() equals file(). After the flush, other_file() must still be absent; otherwise a store that wrote to both places would pass.

The clearest example is a file that exists only in the opposite place. Take the Machine instance, with v.int=7 written to the user's App.cfg and no machine-wide file. Opening with store_machine_read must fail. Opening with store_machine_write must succeed with count 0 and format 0, although the file next door is text. After v is set to 1 and the store is closed, the machine-wide file gives 1 and the user's file still holds v.int=7. The User instance checks the mirror image.

The damaged-file test gains a similar temptation. The text with the line garbage is in the place under test, and a good file with a.int=7 is in the other. Under the present lines no alternative file exists, so a fallback would go unnoticed. Under the new lines open must still return false, both files must keep their bytes, and closing the store that never opened must write nothing. The line number 2, the retry check and the folder named Dir.cfg all stay.

The failed save works the same way in either folder: a folder standing at App.cfg.tmp makes flush and save return false, and the old bytes remain. I add that no file turns up in the other place as a substitute. Once the obstacle is removed, flush succeeds and the file gives 2, exactly as the present check expects.

Removal now starts with App.cfg in both places, plus Other.cfg in the opposite one. While the store is open, both values of per_user must be refused. After close, removing from the place under test deletes that file and its empty Co folder and leaves the opposite App.cfg as it was. Removing from the opposite place then deletes App.cfg but keeps Other.cfg, and a second call there returns true because the file is already gone. I repeat the call only where Co still exists, because how remove treats a missing company folder is less clearly settled.

Two further cases involve both places at once. With one store open per place, v is 1 for the user and 2 for the machine, and a name stored only machine-wide must read as absent in the user's store. A single object can also move from one place to the other: an open with valid arguments closes the store first, and close flushes, so the value set before the switch must be in the first file, while the store now starts empty with the other path.

The tests that are only about what the file contains can stay on the per-user store, since the format probably does not depend on the folder. One visible effect remains: the four shared tests are reported as Both/StorePlaces with a User or Machine suffix, so a filter that names them under SettingsFiles no longer selects them. I also assume that the sandbox does not build its folder name from the test name, which now contains slashes; that still has to be checked.

@@ -53,17 +53,22 @@
 
 class SettingsFiles : public sandbox_test {
 protected:
-    // Confirms that settings_file_path resolves into the sandbox's redirected folder before any
-    // test writes a settings file.
+    // Confirms that settings_file_path resolves into the sandbox's redirected folders, the user's
+    // and the machine-wide one, before any test writes a settings file.
     void SetUp() override {
         make_dirs(user_);
         make_dirs(common_);
         ASSERT_TRUE(redirect_.active());
         ASSERT_EQ(vandel::settings_file_path(L"Co", L"App", vandel::store_user_write),
                   user_ + sep + L"Co" + sep + L"App.cfg");
+        ASSERT_EQ(vandel::settings_file_path(L"Co", L"App", vandel::store_machine_write),
+                  common_ + sep + L"Co" + sep + L"App.cfg");
     }
 
     std::wstring user_file(const std::wstring& name = L"App.cfg") const { return user_ + sep + L"Co" + sep + name; }
+    std::wstring machine_file(const std::wstring& name = L"App.cfg") const {
+        return common_ + sep + L"Co" + sep + name;
+    }
 
     // Replaces the system clock, so the sleeps between open's retries can be counted through
     // sleeps().
@@ -74,6 +79,26 @@
     // initialised in declaration order.
     scoped_app_data redirect_{user_, common_};
 };
+
+// Tests that must hold alike in both places a store can keep its file: the user's folder
+// (parameter true) and the machine-wide one (false).
+class StorePlaces : public SettingsFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    bool per_user() const { return GetParam(); }
+    int read_mode() const { return per_user() ? vandel::store_user_read : vandel::store_machine_read; }
+    int write_mode() const { return per_user() ? vandel::store_user_write : vandel::store_machine_write; }
+    // The file in the place under test, and the one of the same name in the other place.
+    std::wstring file(const std::wstring& name = L"App.cfg") const {
+        return per_user() ? user_file(name) : machine_file(name);
+    }
+    std::wstring other_file(const std::wstring& name = L"App.cfg") const {
+        return per_user() ? machine_file(name) : user_file(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, StorePlaces, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& place) {
+    return std::string(place.param ? "User" : "Machine");
+});
 
 TEST_F(SettingsFiles, FileNamesAndFolders) {
     struct row {
@@ -108,15 +133,25 @@
     // Machine stores go under the common folder; with no company, the file sits directly in it.
     EXPECT_EQ(vandel::settings_file_path(L"", L"App", vandel::store_machine_read), common_ + sep + L"App.cfg");
     EXPECT_EQ(vandel::settings_file_path(L"Co", L"", vandel::store_user_write), L"");
-}
-
-TEST_F(SettingsFiles, NewStoreIsSavedBinaryAndReadBack) {
+    // The user's A_B does not count for the machine stores: theirs is missing until the write store
+    // creates it.
+    const std::wstring machine_folder = common_ + sep + L"A_B";
+    EXPECT_EQ(vandel::settings_file_path(L"A/B", L"App", vandel::store_machine_read), L"");
+    EXPECT_FALSE(path_exists(machine_folder));
+    EXPECT_EQ(vandel::settings_file_path(L"A/B", L"App", vandel::store_machine_write), machine_folder + sep + L"App.cfg");
+    EXPECT_TRUE(is_directory(machine_folder));
+    EXPECT_EQ(vandel::settings_file_path(L"A/B", L"App", vandel::store_machine_read), machine_folder + sep + L"App.cfg");
+}
+
+TEST_P(StorePlaces, NewStoreIsSavedBinaryAndReadBack) {
     file_store store;
     // Opening for writing succeeds with no file yet, and nothing is written until flush.
-    ASSERT_TRUE(store.open(vandel::store_user_write, L"Co", L"App"));
+    ASSERT_TRUE(store.open(write_mode(), L"Co", L"App"));
+    EXPECT_EQ(store.mode(), write_mode());
+    EXPECT_EQ(store.path(), file());
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.format(), 0);
-    EXPECT_FALSE(path_exists(user_file()));
+    EXPECT_FALSE(path_exists(file()));
     store.set_int(L"A", -5);
     store.set_string(L"B", std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)});
     store.set_float(L"C", 1.5);
@@ -127,22 +162,79 @@
     // A closed store answers with the default.
     EXPECT_EQ(store.get_int(L"A", 3, INT64_MIN, INT64_MAX), 3);
 
-    const std::string bytes = read_bytes(user_file());
+    const std::string bytes = read_bytes(file());
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\xFC\xFA\x03\x04\x00\x00\x00", 8));
     // 8 header bytes plus, per entry, three 4-byte lengths and the UTF-16LE name, type and value:
     // A/int/-5 is 24, B/str with three units is 26, C/float/1.5 is 30 and D/bool/1 is 24, 112 in
     // all.
     EXPECT_EQ(bytes.size(), 112u);
     // The save goes through App.cfg.tmp, which is gone once it succeeds.
-    EXPECT_FALSE(path_exists(user_file(L"App.cfg.tmp")));
-
-    ASSERT_TRUE(store.open(vandel::store_user_read, L"Co", L"App"));
+    EXPECT_FALSE(path_exists(file(L"App.cfg.tmp")));
+    EXPECT_FALSE(path_exists(other_file()));
+
+    ASSERT_TRUE(store.open(read_mode(), L"Co", L"App"));
+    EXPECT_EQ(store.mode(), read_mode());
     EXPECT_EQ(store.get_int(L"A", 0, INT64_MIN, INT64_MAX), -5);
     EXPECT_EQ(store.get_float(L"C", 0), 1.5);
     EXPECT_FALSE(store.set_int(L"A", 1));  // read-only
     EXPECT_FALSE(store.clear());
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.get_int(L"A", 0, INT64_MIN, INT64_MAX), -5);
+}
+
+TEST_P(StorePlaces, AFileInTheOtherPlaceIsNotUsed) {
+    const std::string other_text = "v.int=7\r\n";
+    write_bytes(other_file(), other_text);
+    file_store store;
+    EXPECT_FALSE(store.open(read_mode(), L"Co", L"App"));
+    // A new store: empty and binary, although the file in the other place is text.
+    ASSERT_TRUE(store.open(write_mode(), L"Co", L"App"));
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.format(), 0);
+    store.set_int(L"v", 1);
+    store.close();
+    EXPECT_EQ(read_bytes(other_file()), other_text);
+    map_settings<std::wstring> back;
+    ASSERT_TRUE(back.load_file(file()));
+    EXPECT_EQ(back.get_int(L"v", 0, 0, 10), 1);
+}
+
+TEST_P(StorePlaces, OpeningTheOtherPlaceSavesThisOneFirst) {
+    file_store store;
+    ASSERT_TRUE(store.open(write_mode(), L"Co", L"App"));
+    store.set_int(L"v", 1);
+    // The open closes the store first, and closing flushes; nothing is carried over.
+    ASSERT_TRUE(store.open(per_user() ? vandel::store_machine_write : vandel::store_user_write, L"Co", L"App"));
+    EXPECT_EQ(store.path(), other_file());
+    EXPECT_EQ(store.count(), 0);
+    map_settings<std::wstring> back;
+    ASSERT_TRUE(back.load_file(file()));
+    EXPECT_EQ(back.get_int(L"v", 0, 0, 10), 1);
+}
+
+TEST_F(SettingsFiles, BothPlacesHoldTheirOwnValues) {
+    file_store user;
+    file_store machine;
+    ASSERT_TRUE(user.open(vandel::store_user_write, L"Co", L"App"));
+    ASSERT_TRUE(machine.open(vandel::store_machine_write, L"Co", L"App"));
+    user.set_int(L"v", 1);
+    machine.set_int(L"v", 2);
+    machine.set_string(L"only", L"machine");
+    // Each flush writes its own file alone.
+    ASSERT_TRUE(user.flush());
+    EXPECT_TRUE(path_exists(user_file()));
+    EXPECT_FALSE(path_exists(machine_file()));
+    ASSERT_TRUE(machine.flush());
+    user.close();
+    machine.close();
+
+    ASSERT_TRUE(user.open(vandel::store_user_read, L"Co", L"App"));
+    ASSERT_TRUE(machine.open(vandel::store_machine_read, L"Co", L"App"));
+    EXPECT_EQ(user.get_int(L"v", 0, 0, 10), 1);
+    EXPECT_EQ(machine.get_int(L"v", 0, 0, 10), 2);
+    // A name the user's store lacks is not looked up in the machine-wide one.
+    EXPECT_EQ(user.get_string(L"only", L"none"), L"none");
+    EXPECT_EQ(machine.get_string(L"only", L"none"), L"machine");
 }
 
 TEST_F(SettingsFiles, FlushAfterOpenWritesNothing) {
@@ -250,28 +342,32 @@
     EXPECT_FALSE(m.load_file(user_file(L"missing.cfg")));
 }
 
-TEST_F(SettingsFiles, AFileThatCantBeReadIsNeverOverwritten) {
-    make_dirs(user_ + sep + L"Co");
+TEST_P(StorePlaces, AFileThatCantBeReadIsNeverOverwritten) {
     const std::string bad_text = "a.int=1\r\ngarbage\r\n";
-    write_bytes(user_file(), bad_text);
+    write_bytes(file(), bad_text);
+    // A good file in the other place must not be taken instead.
+    const std::string good_text = "a.int=7\r\n";
+    write_bytes(other_file(), good_text);
     file_store store;
     // The open fails rather than start from nothing, which would wipe the file on the next save.
-    EXPECT_FALSE(store.open(vandel::store_user_write, L"Co", L"App"));
+    EXPECT_FALSE(store.open(write_mode(), L"Co", L"App"));
     EXPECT_FALSE(store.is_open());
     EXPECT_GT(clock_.sleeps(), 0);  // tried again before giving up
-    EXPECT_EQ(read_bytes(user_file()), bad_text);
+    store.close();
+    EXPECT_EQ(read_bytes(file()), bad_text);
+    EXPECT_EQ(read_bytes(other_file()), good_text);
 
     map_settings<std::wstring> m;
     int line = -1;
-    EXPECT_FALSE(m.load_file(user_file(), &line));
+    EXPECT_FALSE(m.load_file(file(), &line));
     // Lines count from 1, and garbage is the second line.
     EXPECT_EQ(line, 2);
 
     // A folder where the file should be: it exists but can't be opened.
-    make_dirs(user_file(L"Dir.cfg"));
+    make_dirs(file(L"Dir.cfg"));
     // The name exists as a folder; open neither succeeds nor removes that folder.
-    EXPECT_FALSE(store.open(vandel::store_user_write, L"Co", L"Dir"));
-    EXPECT_TRUE(is_directory(user_file(L"Dir.cfg")));
+    EXPECT_FALSE(store.open(write_mode(), L"Co", L"Dir"));
+    EXPECT_TRUE(is_directory(file(L"Dir.cfg")));
 }
 
 TEST_F(SettingsFiles, ACutFileNeverLoadsAsSuccessWithItsValues) {
@@ -308,25 +404,26 @@
     }
 }
 
-TEST_F(SettingsFiles, AFailedSaveKeepsTheOldFileAndTheChange) {
-    file_store store;
-    ASSERT_TRUE(store.open(vandel::store_user_write, L"Co", L"App"));
+TEST_P(StorePlaces, AFailedSaveKeepsTheOldFileAndTheChange) {
+    file_store store;
+    ASSERT_TRUE(store.open(write_mode(), L"Co", L"App"));
     store.set_int(L"v", 1);
     ASSERT_TRUE(store.flush());
-    const std::string saved = read_bytes(user_file());
+    const std::string saved = read_bytes(file());
 
     // The temporary file can't be made: a folder stands in its place.
-    make_dirs(user_file(L"App.cfg.tmp"));
+    make_dirs(file(L"App.cfg.tmp"));
     store.set_int(L"v", 2);
     EXPECT_FALSE(store.flush());
     // save fails for the same reason as flush, and the old file is untouched.
     EXPECT_FALSE(store.save());
-    EXPECT_EQ(read_bytes(user_file()), saved);
-
-    remove_tree(user_file(L"App.cfg.tmp"));
+    EXPECT_EQ(read_bytes(file()), saved);
+    EXPECT_FALSE(path_exists(other_file()));  // nor is the other place used instead
+
+    remove_tree(file(L"App.cfg.tmp"));
     EXPECT_TRUE(store.flush());  // the change was kept for this try
     map_settings<std::wstring> back;
-    ASSERT_TRUE(back.load_file(user_file()));
+    ASSERT_TRUE(back.load_file(file()));
     EXPECT_EQ(back.get_int(L"v", 0, 0, 10), 2);
 }
 
@@ -374,26 +471,31 @@
 }
 #endif
 
-TEST_F(SettingsFiles, RemovesClosedStoresFiles) {
-    file_store store;
-    ASSERT_TRUE(store.open(vandel::store_machine_write, L"Co", L"App"));
+TEST_P(StorePlaces, RemovesClosedStoresFiles) {
+    // The other place has a file of the same name, and one more that must survive its removal.
+    const std::string other_text = "v.int=7\r\n";
+    write_bytes(other_file(), other_text);
+    write_bytes(other_file(L"Other.cfg"), "");
+    file_store store;
+    ASSERT_TRUE(store.open(write_mode(), L"Co", L"App"));
     store.set_int(L"v", 1);
-    EXPECT_FALSE(store.remove(L"Co", L"App", false));  // open
-    store.close();
-    const std::wstring machine_file = common_ + sep + L"Co" + sep + L"App.cfg";
-    ASSERT_TRUE(path_exists(machine_file));
-    make_dirs(user_ + sep + L"Co");
-    // Another file in the user's Co folder must survive the removal of App's file.
-    write_bytes(user_file(L"Other.cfg"), "");
-
-    // With false, the machine-wide file that this store wrote is removed.
-    EXPECT_TRUE(store.remove(L"Co", L"App", false));
-    EXPECT_FALSE(path_exists(machine_file));
-    EXPECT_FALSE(path_exists(common_ + sep + L"Co"));  // left empty: gone too
-    EXPECT_TRUE(store.remove(L"Co", L"App", true));    // never there
-    EXPECT_TRUE(path_exists(user_file(L"Other.cfg")));
+    EXPECT_FALSE(store.remove(L"Co", L"App", per_user()));  // open
+    EXPECT_FALSE(store.remove(L"Co", L"App", !per_user()));
+    store.close();
+    ASSERT_TRUE(path_exists(file()));
+
+    // The file that this store wrote is removed, the one in the other place is not.
+    EXPECT_TRUE(store.remove(L"Co", L"App", per_user()));
+    EXPECT_FALSE(path_exists(file()));
+    EXPECT_FALSE(path_exists((per_user() ? user_ : common_) + sep + L"Co"));  // left empty: gone too
+    EXPECT_EQ(read_bytes(other_file()), other_text);
+
+    EXPECT_TRUE(store.remove(L"Co", L"App", !per_user()));
+    EXPECT_FALSE(path_exists(other_file()));
+    EXPECT_TRUE(store.remove(L"Co", L"App", !per_user()));  // not there any more
+    EXPECT_TRUE(path_exists(other_file(L"Other.cfg")));
     // An empty application name gives no file name, so remove fails.
-    EXPECT_FALSE(store.remove(L"Co", L"", true));
+    EXPECT_FALSE(store.remove(L"Co", L"", per_user()));
 }
 
 TEST_F(SettingsFiles, StoreCopiesAndLines) {
